Renaming without replacing is unreliable where the file system refuses the no-replace flag. If hard links are refused too, a file cannot be renamed at all, although the target name is free. On network shares, the answer to a step that was carried out can get lost: the rename is then reported as failed, and a file whose old name is already gone even loses its new name. Files should be renamed there without hard links, and a rename that did happen should count as success. A name already taken must still fail with EEXIST.

The fallback for a refused no-replace flag has two branches. A directory claims the target name with `mkdir` and is renamed onto its own empty directory. A file goes through `renameByLink`, which makes a hard link under the new name and then removes the old name. Both branches trust the return value of each system call completely, and the file branch also assumes that hard links exist.

That second assumption is the first problem. File systems such as FAT, and a number of FUSE ones, have no hard links, and `link` answers EPERM, EOPNOTSUPP or ENOSYS there. `renameByLink` returns -1 for any failure of `link`, so a file can never be moved to a free name on such a file system. The callers are the code that moves finished temporary files of results and state into place, so a refusal here means that finished work cannot be published under its name.

The directory branch already shows the way out. Creating an entry exclusively is atomic, and a rename onto an entry of our own replaces nothing that belongs to anyone else. For a file the counterpart of `mkdir` is `open` with O_CREAT and O_EXCL, which fails with EEXIST when anything has the name. The new `renameFileByClaim` creates an empty file that way and renames the source onto it. A check with `lstat` followed by a plain rename would be shorter, but it would let another process take the name in between, and preventing that is the purpose of this function.

I keep the hard link as the first choice for files. With the link, the new name shows the complete file from its first moment, whereas a claim is visible as an empty file until the rename, and a process killed in that window leaves the empty file behind. That is the same kind of leftover as an empty claimed directory. I accept it only where the link is refused, because the rename does not work there at all today.

The choice therefore depends on the error of `link`. `linksAreRefused` accepts EPERM, EOPNOTSUPP, ENOSYS and EMLINK. The last one means that this file may not get another link, which does not stand in the way of a rename. Other errors, such as EIO, do not lead to a claim. EPERM can also come from an immutable file or from a policy about linking other users' files. In the first case the rename onto the claim fails as well and the claim is taken back; in the second the rename may simply be allowed.

The test must look at the error of `link` alone. If the decision were taken after `renameByLink` had returned, an EPERM from `unlink(from)` would look the same as a refused link and would start a claim for the wrong reason. So the decision sits directly behind the `link` call.

Taking the claim back needs more care for a file than for a directory. `rmdir` refuses a directory that has entries, but `unlink` removes a file with any content. `dropFileClaim` therefore looks at the name first and removes it only if it is still the same device and inode as the claim and still has size 0. If another process has put its own file there meanwhile, that file stays. I close the descriptor before the rename, because replacing a file that is still open makes some network and FUSE clients park it under a hidden name.

The second problem is the lost answer. A network client that gets no reply repeats its request, and the server then judges the repeated request against the state that the first one created. A `link` that succeeded can come back as EEXIST, a `rename` or `unlink` that succeeded as ENOENT. The present code takes each of these for a real failure.

The worst case is in `renameByLink`. When `unlink(from)` fails, the code removes `to`, so that the file ends with the one name it had. When the error is ENOENT, however, the old name is already gone, and removing `to` takes the last name away, and the content with it unless another hard link exists. The new code returns 0 for ENOENT, because the file then has its new name and the old one is gone, which is what a rename is meant to achieve. Every other error of `unlink` still takes the new name back.

For `link` I compare against the `lstat` result that the fallback takes at its start. `linkWasMade` requires that `to` is the same file as the source and that its link count is higher than before. The count matters: if `to` was already a hard link to the same file, the identity matches but the count has not changed, and the answer must stay EEXIST. Two processes that rename the same source to the same target at the same moment may now both get 0. The result on disk is right in that case, and callers probably each move a temporary file of their own.

For the rename onto a claim, `renameOntoClaim` serves both branches: if the call fails but `to` names the source file, the rename took place. This also helps directories. Today a moved directory that happens to be empty would be removed by the `rmdir` that is meant for the claim. A lost answer to the claiming `mkdir` or `open` itself cannot be recognised, since a new entry has nothing to compare it with, so it remains EEXIST, which errs on the safe side.

Take `page.tmp` with 300 bytes and one link, and a free name `page.dat`, on a file system whose `link` answers EPERM. Under the present lines the result is -1 with EPERM, and `page.tmp` stays where it is. Under the new lines an empty `page.dat` is created, the rename replaces it, and the result is 0 with the 300 bytes under `page.dat`. If `page.dat` exists beforehand, the exclusive `open` gives -1 with EEXIST and nothing is touched.

Now take a share where `link` makes the link but answers EEXIST. The present code returns -1 and leaves both names in place. The new code finds the same inode with a link count of 2 against 1 before, removes `page.tmp` and returns 0. If instead `link` succeeds and `unlink` removes `page.tmp` but answers ENOENT, the present code goes on to delete `page.dat`, while the new code returns 0 and keeps it.

The test for device and inode now has several users, so it becomes `isSameFile`, and `fsDescriptorIsAt` uses it too with the same conditions as before. Tests can refuse the flag through the existing seam and replace `link`, `unlink` and `rename` in the system call table. They should pin down the refused link with a free and with a taken target, a failed rename that leaves no claim, each of the lost answers, and a target that was already a hard link to the source and must still give EEXIST.

@@ -13,15 +13,83 @@
 namespace {
 std::atomic<FsRenameAt2> renameAt2Seam{nullptr};
 
+// Whether both describe one and the same file, whatever its names are.
+bool isSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 int systemRenameAt2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
     return sys::renameat2(fromDir, from, toDir, to, flags);
 }
 
+// The errors of link that speak of links and not of the names: the file system has none (FAT,
+// many FUSE file systems), or this file may not get another one. A rename can still work.
+bool linksAreRefused(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Whether a link call that failed has made its link all the same: a network share can lose the
+// answer and then refuses the repeated request with EEXIST. to is then the source itself with more
+// links than before; a to that was a link to the source already leaves the count as it was.
+bool linkWasMade(const char* to, const struct stat& source) {
+    struct stat named {};
+    return lstat(to, &named) == 0 && isSameFile(named, source) && named.st_nlink > source.st_nlink;
+}
+
+// Renames from, which source describes, onto the claim at to. The answer can get lost here too
+// (the repeated request then fails with ENOENT): when to names the source, the rename took place.
+int renameOntoClaim(const char* from, const char* to, const struct stat& source) {
+    if (sys::rename(from, to) == 0) return 0;
+    const int error = errno;
+    struct stat named {};
+    if (lstat(to, &named) == 0 && isSameFile(named, source)) return 0;
+    errno = error;
+    return -1;
+}
+
+// Takes back the claim of a rename that failed. Unlike rmdir, unlink also removes what has
+// content, so the name goes only while it is the claim's own file and still empty.
+void dropFileClaim(const char* to, const struct stat& claim) {
+    struct stat named {};
+    if (lstat(to, &named) == 0 && isSameFile(named, claim) && named.st_size == 0) sys::unlink(to);
+}
+
+// A file where links are refused: the target name is claimed with an empty file, whose exclusive
+// creation fails with EEXIST when anything has the name, and the file is then renamed onto it.
+// The claim is closed before that: some file systems keep a replaced file that is still open
+// under a hidden name.
+int renameFileByClaim(const char* from, const char* to, const struct stat& source) {
+    const int fd = sys::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    struct stat claim {};
+    if (fstat(fd, &claim) != 0) {
+        const int error = errno;
+        close(fd);
+        sys::unlink(to);
+        errno = error;
+        return -1;
+    }
+    close(fd);
+    if (renameOntoClaim(from, to, source) == 0) return 0;
+    const int error = errno;
+    dropFileClaim(to, claim);
+    errno = error;
+    return -1;
+}
+
 // The link fails with EEXIST when to exists. Should the old name refuse to go, the new one goes
-// again, so that the file ends with the one name it had.
-int renameByLink(const char* from, const char* to) {
-    if (sys::link(from, to) != 0) return -1;
-    if (sys::unlink(from) == 0) return 0;
+// again, so that the file ends with the one name it had. An old name that is gone already
+// (ENOENT) is no refusal: the new name may then be the only one left and stays.
+int renameByLink(const char* from, const char* to, const struct stat& source) {
+    if (sys::link(from, to) != 0) {
+        const int error = errno;
+        if (linksAreRefused(error)) return renameFileByClaim(from, to, source);
+        if (!linkWasMade(to, source)) {
+            errno = error;
+            return -1;
+        }
+    }
+    if (sys::unlink(from) == 0 || errno == ENOENT) return 0;
     const int error = errno;
     sys::unlink(to);
     errno = error;
@@ -32,9 +100,9 @@
 // it (atomic on every file system, network shares too), and the directory is then renamed onto
 // that empty directory of our own. Should the rename fail (another process put an entry into the
 // claim meanwhile, or an I/O error), the claim goes again when it is still empty.
-int renameDirectoryByClaim(const char* from, const char* to) {
+int renameDirectoryByClaim(const char* from, const char* to, const struct stat& source) {
     if (sys::mkdir(to, 0700) != 0) return -1;
-    if (sys::rename(from, to) == 0) return 0;
+    if (renameOntoClaim(from, to, source) == 0) return 0;
     const int error = errno;
     sys::rmdir(to);
     errno = error;
@@ -45,7 +113,8 @@
 int renameNoReplaceWithoutTheFlag(const char* from, const char* to) {
     struct stat st {};
     if (lstat(from, &st) != 0) return -1;
-    return S_ISDIR(st.st_mode) ? renameDirectoryByClaim(from, to) : renameByLink(from, to);
+    // st also tells the steps afterwards whether one that reported a failure took place.
+    return S_ISDIR(st.st_mode) ? renameDirectoryByClaim(from, to, st) : renameByLink(from, to, st);
 }
 }  // namespace
 
@@ -112,7 +181,7 @@
     }
     struct stat opened {}, named {};
     if (fstat(fd, &opened) != 0 || lstat(path, &named) != 0) return false;
-    if (opened.st_nlink != 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) return true;
+    if (opened.st_nlink != 0 && isSameFile(opened, named)) return true;
     errno = ENOENT;
     return false;
 }
